The main error-type test can stop at its first bad case. A missing throw file or function ends the whole test, a missing throw line is dereferenced unchecked, and an exception of an unexpected type escapes. The second and third throws also pass silently if nothing is thrown. Each case should be checked against all three root types and report its own failures, so one regression doesn't hide others.

The main test throws every table case three times, once for each of `errors::dt_error`, `std::exception` and `boost::exception`. The first handler uses `ASSERT_NE` for `boost::throw_file` and `boost::throw_function`. Because those assertions sit directly in the test body, a failure returns from the whole test: the other two throws of that case and all later rows are skipped. The line number is worse off, since `*boost::get_error_info<boost::throw_line>(e)` is read with no check at all, and `get_error_info` returns null when a value is absent.

There are two more ways to lose results. None of the three `try` blocks has a handler for other types, so if a case stops deriving from `std::exception`, for example, the second throw leaves the loop and ends the test. The second and third blocks also say nothing when `c.throw_it()` returns normally. The first block already reports a case that never throws, so this gap is narrower, but a handler that is never entered still counts as a pass there.

I move the location checks into a function, `check_throw_location`, which fetches the file and line pointers, asserts each one and only then dereferences it. A fatal assertion in a void function returns only from that function, so the loop goes on to the next throw. The alternative is to turn the assertions into `EXPECT_NE` in place, but then each dereference needs its own `if`, and the handler becomes harder to read. The function keeps the existing expectations: the path contains "errors_test", the line is greater than 0, and the function is present. Each `try` block also gets a `catch (...)` that names the root that failed to match, and the second and third blocks get the same "nothing thrown" failure as the first.

Take the row "media::error with text" and suppose its exception arrives without a line number. Today the file check passes and the next statement dereferences a null pointer, which is undefined behaviour and probably crashes the test program. With the new function, `ASSERT_NE(nullptr, line)` fails, control returns to the handler, and the same row is still thrown for `std::exception` and `boost::exception`. Now suppose the row "bad_alloc" is no longer a `std::exception`. Today the second throw escapes and the rows after it are not run; afterwards it is recorded as "not caught as std::exception" and the loop continues.

For the error types as they stand, the outcome doesn't change. `dt_error` derives virtually from both `boost::exception` and `std::exception`, so every row enters the specific handler and never reaches `catch (...)`. The order of the handlers matters, because the catch-all has to come last in each block. No separate test is needed, since the table itself exercises the new function on every row, and the message comparisons and the cross-cast back to `dt_error` remain as they are.

@@ -71,6 +71,20 @@
     };
 }
 
+// Checks the location that BOOST_THROW_EXCEPTION attaches. A fatal assertion here returns only from
+// this function, so the caller goes on with its other checks and cases.
+void check_throw_location(const errors::dt_error& e) {
+    const char* const* file = boost::get_error_info<boost::throw_file>(e);
+    ASSERT_NE(nullptr, file);
+    // BOOST_THROW_EXCEPTION records __FILE__ where it is expanded, which is the lambda in this
+    // file, so the path must contain "errors_test".
+    EXPECT_NE(std::string::npos, std::string(*file).find("errors_test"));
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(nullptr, line);
+    EXPECT_GT(*line, 0);
+    EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(e));
+}
+
 }  // namespace
 
 // Thrown the library's way, every member keeps its message and its throw
@@ -87,26 +101,28 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const errors::dt_error& e) {
             EXPECT_EQ(c.message, e.what());
-            ASSERT_NE(nullptr, boost::get_error_info<boost::throw_file>(e));
-            // BOOST_THROW_EXCEPTION records __FILE__ where it is expanded, which is the lambda in
-            // this file, so the path must contain "errors_test".
-            EXPECT_NE(std::string::npos, std::string(*boost::get_error_info<boost::throw_file>(e)).find("errors_test"));
-            EXPECT_GT(*boost::get_error_info<boost::throw_line>(e), 0);
-            // These ASSERTs end the whole test, not just this case, so one missing location skips
-            // the remaining rows.
-            ASSERT_NE(nullptr, boost::get_error_info<boost::throw_function>(e));
+            check_throw_location(e);
+        } catch (...) {
+            // An exception that escaped the loop would skip the remaining rows.
+            ADD_FAILURE() << "not caught as errors::dt_error";
         }
         try {
             c.throw_it();
+            ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
             EXPECT_EQ(c.message, e.what());
+        } catch (...) {
+            ADD_FAILURE() << "not caught as std::exception";
         }
         try {
             c.throw_it();
+            ADD_FAILURE() << "nothing thrown";
         } catch (const boost::exception& e) {
             // A cross-cast from the boost::exception subobject back to dt_error, which proves the
             // same object sits under both roots.
             EXPECT_NE(nullptr, dynamic_cast<const errors::dt_error*>(&e));
+        } catch (...) {
+            ADD_FAILURE() << "not caught as boost::exception";
         }
     }
 }
